The full-screen display tests judge the presented page from a few sample points of a picture made of 40 by 50 pixel blocks. A picture one pixel out of place, or stray content in most of the border, would pass. The comparisons with an expected picture should cover the whole page, black borders included, and notice a slip of a single pixel. The mode selection cases should hold for both pages of the flipping chain. Also cover drawing that is not yet presented, and entering full screen again with a smaller picture. The screenshot checks can stay as they are.

The tests in this file exist to say that the right colours reach the right pixels of the display page. What they read today is much less than that. The 4:3 test and the scale 2 test go through `SamplePoints()`, the 324 pixel test reads three points, the mode table reads one point inside the picture and at most one above it, and the test on a system-memory chain reads pixel 10,10 of a solid frame.

The second half of the weakness is the picture itself. `PictureIndex` gives one index to a whole block of 40 by 50 pixels, so neighbouring pixels nearly always have the same colour. A sample at a block centre therefore accepts a picture that is shifted by several pixels. Reading more pixels of this picture would help only at the block edges.

The scale 2 test shows this best. Its loop checks that frame pixel 20,25 appears at page pixels 40,50 and 41,51, and it expects index 10 for both. Suppose page pixel 41,51 were wrongly taken from frame pixel 21,26. That pixel also has index 10, so the check meant to prove the doubling passes anyway.

I want a pattern whose index changes from each pixel to the next, across and down. The formula `10 + (x + 37 * y + step) % 236` does this: one pixel to the right adds 1 and one row down adds 37, both modulo 236. For frame pixel 20,25 it gives index 11, and for 21,26 it gives 49, so the wrong doubling above becomes a mismatch.

The range is deliberate. The formula stays between 10 and 245, which are the entries `PlacePalette` fills for pictures, so the tests make no claim about the entries at either end. A row of 320 pixels contains all 236 indices, so a palette entry in that range that arrives with the wrong colour also shows up. None of these colours is black, because their green component is 255 minus the index and so is at least 10. A picture pixel in the border can therefore never be mistaken for the border.

For the comparison I prefer one function that returns an `AssertionResult` over a nested loop of `EXPECT_EQ` in each test. A 640 by 400 page has 256000 pixels, and a shifted picture would print a failure for almost all of them. `PageShows` counts the mismatches and describes the first one with its position and both colours. It takes the screen rectangle and the scale: inside the rectangle it expects the frame pixel at the offset divided by the scale, and outside it expects black. It also rejects a missing page, or a rectangle that does not lie within the page, since part of the picture would then go unchecked.

The 324 pixel test gains the most from the border. The adapter pads the rows to 328 bytes, and the drawing loop runs over the full pitch, so the four padding columns hold visible colours too. If they reached the page, frame pixel 324,0 would land at page pixel 482,100 with index 98. The three present points never read that column. The whole-page comparison expects black there and fails. A row step of 324 instead of 328 is also caught from frame row 1 on, as that row is already four pixels off.

The mode table has a similar gap. For the 320 by 200 picture in a 400 by 240 mode, the present code reads page pixels 41,21 and 41,19. The left, right and bottom borders are not looked at. It also presents once, so it sees one page of the chain. I present twice and move the pattern by one pixel in between, so that the second comparison cannot succeed on content left from the first. The row's own rectangle and scale serve as the expectation, so the table itself needs no change.

The clearing test already presents twice and flips by hand to reach the second page, but it reads only pixel 100,100 of each. I compare both pages with black as a whole, and I check the picture after each of the two presents, so that there is something real to blank. Its comment says that the next present can show the picture again without redrawing, yet nothing tests that sentence. One more present followed by a whole-page comparison does, and it covers the rest of the frame buffer along the way.

Two behaviours deserve tests of their own. The first is that the page follows presents and not drawing: after a present, I draw the next step of the pattern, expect the page to hold the previous step still, present, and expect the new one. This applies to the ordinary chain, where a separate system-memory frame surface feeds the pages. Running it over several steps uses both pages more than once.

The second is entering full screen again. A 640 by 400 picture at scale 2 fills the whole page, while the 324 by 200 picture uses the same mode size with wide borders. Leaving after the first and entering with the second shows whether anything of the larger picture survives around the smaller one, on either page. I activate the window between the two, because the surfaces of a chain count as lost when the window loses activation, and this test is not about that.

I keep `PictureIndex` where it fits. The 4:3 test goes on to sample cell centres of a scaled screenshot, and there the large blocks are right, since scaling to the real screen has no exact pixel correspondence that I could assert. Its page part only changes from sample points to the whole page. In the lost-surface test, the single-pixel check that the frame was dropped stays as it is. Only the final check that the solid frame has arrived widens to the whole page.

On the system-memory chain a solid fill also hides position errors, so I draw the moving pattern there, one step per frame. The existing point about reading the pixel pointer again after each flip still holds, because the drawing function is given `manager.m_frameBuffer` anew each time and takes the address from it. The old check of pixel 10,10 is contained in the new one, as the pattern has a different index there in each of the three frames.

Since so many tests now rely on one comparison, it needs a test of its own that does not involve the display. I build a 400 by 240 image with the pattern at 40,20 and expect it to match. Then I expect a mismatch for the pattern moved by one pixel, for a single changed pixel at the last corner of the picture, and for single changed pixels in the border. The changed colour is 1,2,3, which no index from 10 to 245 produces. A missing page and a rectangle reaching past the image must fail as well. The program's own code is not involved in this work, and its behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the full-screen display from opening DirectDraw to the colours that reach the screen. The
  * usual path is to open, set a mode, draw palette indices into the manager's shared frame buffer,
  * apply the palette, present, and then compare the display page or a screenshot with the expected
- * colours. The FullScreen fixture wraps the switch from and to the windowed picture, and
+ * colours. PageShows compares the whole page, borders included, with what the frame should give.
+ * The FullScreen fixture wraps the switch from and to the windowed picture, and
  * ModeChoice runs the same path on systems with given mode lists. The mode list itself is tested
  * on a bare display without a window.
  */
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,71 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+std::string DescribeColour(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+}
+
+// What a frame holds: the palette index of its pixel (x, y).
+using Indices = std::function<int(int x, int y)>;
+
+// A pattern in which each pixel differs from all its neighbours, so that a picture one pixel out
+// of place is noticed. The blocks of PictureIndex would show that at their edges only. The indices
+// run from 10 to 245, and a row of 320 pixels has them all. Each step moves the pattern one pixel
+// to the left.
+Indices Pattern(int step = 0) {
+    return [step](int x, int y) { return 10 + (x + 37 * y + step) % 236; };
+}
+
+Indices Solid(int index) {
+    return [index](int, int) { return index; };
+}
+
+// Draws into the frame and leaves the palette alone. Padding at the end of the rows is drawn too,
+// so that it would be seen if it reached the page.
+void DrawIndices(const FrameBuffer& frame, const Indices& indexAt) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.pitch; ++x)
+            *PixelAddress(frame, x, y) = static_cast<std::uint8_t>(indexAt(x, y));
+}
+
+// Compares every pixel of the page in the colours of the picture palette: inside the screen
+// rectangle the frame magnified by the scale, outside it black. A failure gives the number of
+// wrong pixels and describes the first, as a shifted picture would otherwise fill the log.
+::testing::AssertionResult PageShows(const QImage& page, const RECT& screen, int scale,
+                                     const Indices& indexAt) {
+    if (page.isNull()) return ::testing::AssertionFailure() << "there is no page";
+    if (screen.left < 0 || screen.top < 0 || screen.right > page.width() ||
+        screen.bottom > page.height())
+        return ::testing::AssertionFailure()
+               << "the picture at " << Describe(screen) << " does not fit a page of "
+               << page.width() << "x" << page.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inside = x >= screen.left && x < screen.right && y >= screen.top &&
+                                y < screen.bottom;
+            const QRgb expected = inside ? Expected(indexAt((x - screen.left) / scale,
+                                                            (y - screen.top) / scale))
+                                         : qRgb(0, 0, 0);
+            const QRgb shown = At(page, x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) +
+                        (inside ? " in the picture" : " in the border") + " shows " +
+                        DescribeColour(shown) + " instead of " + DescribeColour(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << page.width() * page.height()
+                                         << " pixels are wrong, the first: " << first;
+}
+
+// An empty picture rectangle makes the whole page border.
+::testing::AssertionResult PageIsBlack(const QImage& page) {
+    return PageShows(page, RECT{}, 1, Solid(0));
 }
 
 // A window with its windowed picture, switched to full screen and back the
@@ -118,8 +185,7 @@
     Dd().ApplyPalette(nullptr);
     ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
     ASSERT_EQ(Page().size(), QSize(320, 200));
-    for (auto [x, y] : SamplePoints())
-        EXPECT_EQ(At(Page(), x, y), Expected(PictureIndex(x, y))) << x << "," << y;
+    EXPECT_TRUE(PageShows(Page(), *Dd().GetScreenRect(), 1, PictureIndex));
 
     // Lets pending paint events run, so that the screenshot shows the presented frame.
     QCoreApplication::processEvents();
@@ -159,16 +225,15 @@
     EXPECT_EQ(Frame().pitch, 320);
     EXPECT_EQ(Frame().height, 200);
     EXPECT_TRUE(SameRect(*Dd().GetScreenRect(), 0, 0, 640, 400));
-    DrawPicture(m_manager);
+    // DrawPicture sets the palette, and the pattern then replaces its picture.
+    DrawPicture(m_manager);
+    DrawIndices(Frame(), Pattern());
     Dd().ApplyPalette(nullptr);
     ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
     ASSERT_EQ(Page().size(), QSize(640, 400));
-    // Checks two diagonal pixels of each doubled block: frame pixel 20,25 must appear at 40,50 and
-    // at 41,51.
-    for (auto [x, y] : SamplePoints())
-        for (int d : {0, 1})
-            EXPECT_EQ(At(Page(), 2 * x + d, 2 * y + d), Expected(PictureIndex(x, y)))
-                << x << "," << y << " +" << d;
+    // Checks all four pixels of each doubled block: frame pixel 20,25 must appear from 40,50 to
+    // 41,51. Its neighbours have other indices, so a block taken from two of them fails.
+    EXPECT_TRUE(PageShows(Page(), *Dd().GetScreenRect(), 2, Pattern()));
 }
 
 TEST_F(FullScreen, AFrameSurfaceWithLongerRowsKeepsItsRealPitch) {
@@ -180,12 +245,14 @@
     // 100.
     EXPECT_TRUE(SameRect(*Dd().GetScreenRect(), 158, 100, 482, 300));
     DrawPicture(m_manager);
+    DrawIndices(Frame(), Pattern());
     Dd().ApplyPalette(nullptr);
     ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
-    // Points in the last row show a wrong pitch best. Stepping by 324 instead of 328 would slip
-    // four pixels per row, 796 by row 199.
-    for (auto [x, y] : {std::pair{20, 25}, std::pair{323, 199}, std::pair{0, 199}})
-        EXPECT_EQ(At(Page(), 158 + x, 100 + y), Expected(PictureIndex(x, y))) << x << "," << y;
+    ASSERT_EQ(Page().size(), QSize(640, 400));
+    // Stepping by 324 instead of 328 would slip four pixels per row, which the pattern shows from
+    // row 1 on. The four padding columns are drawn as well and must not appear in the border,
+    // where they would start at column 482.
+    EXPECT_TRUE(PageShows(Page(), *Dd().GetScreenRect(), 1, Pattern()));
 }
 
 TEST_F(FullScreen, ALostSurfaceIsRestoredOnceTheWindowIsActiveAndThatFrameIsDropped) {
@@ -215,7 +282,7 @@
     // the two apart.
     EXPECT_NE(At(Page(), 100, 100), Expected(20));
     EXPECT_EQ(Dd().Present(dc), 1);
-    EXPECT_EQ(At(Page(), 100, 100), Expected(20));
+    EXPECT_TRUE(PageShows(Page(), *Dd().GetScreenRect(), 1, Solid(20)));
     ReleaseDC(m_window, dc);
 }
 
@@ -225,16 +292,64 @@
     Dd().ApplyPalette(nullptr);
     // Presented twice because each present flips: both pages then hold the picture, and Clear has
     // something to blank on each.
-    PresentFrame(Dd(), m_window);
-    PresentFrame(Dd(), m_window);
+    const RECT screen = *Dd().GetScreenRect();
+    for (int present : {1, 2}) {
+        ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+        EXPECT_TRUE(PageShows(Page(), screen, 1, PictureIndex)) << "present " << present;
+    }
     Dd().Clear();
-    EXPECT_EQ(At(Page(), 100, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(PageIsBlack(Page()));
     // The frame buffer still holds the drawn index, so the next present can show the picture again
     // without redrawing.
     EXPECT_EQ(*PixelAddress(Frame(), 100, 100), PictureIndex(100, 100));
     // Flip once more: the other page is black too.
     ASSERT_EQ(Dd().m_primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(At(Page(), 100, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(PageIsBlack(Page()));
+    // Nothing is drawn in between, so the whole picture comes from the frame Clear left alone.
+    ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+    EXPECT_TRUE(PageShows(Page(), screen, 1, PictureIndex));
+}
+
+TEST_F(FullScreen, ThePageChangesWithThePresentAndNotWithTheDrawing) {
+    ASSERT_EQ(Enter(), 0);
+    DrawPicture(m_manager);
+    Dd().ApplyPalette(nullptr);
+    const RECT screen = *Dd().GetScreenRect();
+    DrawIndices(Frame(), Pattern(0));
+    ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+    // Four more presents show each of the two pages at least twice, so content left over from the
+    // page's previous turn would be noticed.
+    for (int step = 1; step <= 4; ++step) {
+        DrawIndices(Frame(), Pattern(step));
+        EXPECT_TRUE(PageShows(Page(), screen, 1, Pattern(step - 1))) << "before present " << step;
+        ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+        EXPECT_TRUE(PageShows(Page(), screen, 1, Pattern(step))) << "after present " << step;
+    }
+}
+
+TEST_F(FullScreen, EnteringAgainWithASmallerPictureShowsNothingOfTheLargerOne) {
+    // The larger picture covers the whole page of 640 by 400.
+    ASSERT_EQ(Enter(640, 400, 2), 0);
+    DrawPicture(m_manager);
+    DrawIndices(Frame(), Pattern());
+    Dd().ApplyPalette(nullptr);
+    ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+    EXPECT_TRUE(PageShows(Page(), *Dd().GetScreenRect(), 2, Pattern()));
+    Leave();
+
+    // A window that is not active would lose the new surfaces, which is not the matter here.
+    Activate(m_shown.window);
+    // The smaller picture has the same page size but leaves a border on all four sides.
+    ASSERT_EQ(Enter(324, 200, 1), 0);
+    ASSERT_EQ(Page().size(), QSize(640, 400));
+    DrawPicture(m_manager);
+    Dd().ApplyPalette(nullptr);
+    for (int step : {0, 1}) {
+        DrawIndices(Frame(), Pattern(step));
+        ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+        EXPECT_TRUE(PageShows(Page(), *Dd().GetScreenRect(), 1, Pattern(step)))
+            << "present " << step + 1;
+    }
 }
 
 TEST_F(FullScreen, OpeningWhileOpenKeepsTheObjectAndTheModeList) {
@@ -320,16 +435,16 @@
                          c.screen.bottom))
         << c.system << ": " << Describe(*Dd().GetScreenRect());
     EXPECT_EQ(Page().size(), c.page) << c.system;
-    // The picture lands inside the screen rectangle, the rest stays black.
-    DrawPicture(m_manager);
-    Dd().ApplyPalette(nullptr);
-    ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
-    // One pixel in from the corner is still frame pixel 0,0 at scale 2 but frame pixel 1,1 at
-    // scale 1, so the check relies on the picture having the same index at both.
-    EXPECT_EQ(At(Page(), c.screen.left + 1, c.screen.top + 1), Expected(PictureIndex(0, 0)))
-        << c.system;
-    if (c.screen.top > 0) {
-        EXPECT_EQ(At(Page(), c.screen.left + 1, c.screen.top - 1), qRgb(0, 0, 0));
+    // The picture lands inside the screen rectangle, the rest stays black on every side. Each
+    // present flips, so two of them check both pages. The pattern moves in between, so that the
+    // second check cannot pass on what the first present showed.
+    DrawPicture(m_manager);
+    Dd().ApplyPalette(nullptr);
+    for (int step : {0, 1}) {
+        DrawIndices(Frame(), Pattern(step));
+        ASSERT_EQ(PresentFrame(Dd(), m_window), 1);
+        EXPECT_TRUE(PageShows(Page(), c.screen, c.scale, Pattern(step)))
+            << c.system << ", present " << step + 1;
     }
 }
 
@@ -379,6 +494,33 @@
 
 }  // namespace
 
+// The comparison that the page checks rely on, tried on an image made here without a display.
+TEST(PageComparison, ASingleWrongPixelFailsInThePictureAndInTheBorder) {
+    // A 320 by 200 picture centred in 400 by 240.
+    const RECT screen = {40, 20, 360, 220};
+    const Indices pattern = Pattern();
+    QImage page(400, 240, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    EXPECT_TRUE(PageIsBlack(page));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) page.setPixel(40 + x, 20 + y, Expected(pattern(x, y)));
+    EXPECT_TRUE(PageShows(page, screen, 1, pattern));
+    EXPECT_FALSE(PageIsBlack(page));
+    // The same picture one pixel further left.
+    EXPECT_FALSE(PageShows(page, screen, 1, Pattern(1)));
+    // The last pixel of the picture, the first one beyond it, and two at the page's edges. No
+    // index of the pattern has the colour 1,2,3.
+    for (auto [x, y] : {std::pair{359, 219}, std::pair{360, 220}, std::pair{0, 0},
+                        std::pair{399, 100}}) {
+        QImage changed = page;
+        changed.setPixel(x, y, qRgb(1, 2, 3));
+        EXPECT_FALSE(PageShows(changed, screen, 1, pattern)) << x << "," << y;
+    }
+    // Without a page, or with a picture that reaches past it, there is nothing to pass on.
+    EXPECT_FALSE(PageShows(QImage(), screen, 1, pattern));
+    EXPECT_FALSE(PageShows(page, RECT{100, 20, 420, 220}, 1, pattern));
+}
+
 TEST(DisplayModeList, FindBestModeTakesTheLeastHeightSurplus) {
     struct Case {
         std::vector<DisplayMode> modes;
@@ -459,12 +601,13 @@
     DrawPicture(manager);
     dd.ApplyPalette(nullptr);
     for (int frame = 0; frame < 3; ++frame) {
-        const int index = 20 + frame;
         // The pixel pointer is read again for each frame. A flip exchanges the surfaces, so an
         // address kept from the frame before could belong to the visible page.
-        std::fill_n(manager.m_frameBuffer.pixels, 320 * 200, index);
+        DrawIndices(manager.m_frameBuffer, Pattern(frame));
         ASSERT_EQ(PresentFrame(dd, &shown.window), 1);
-        EXPECT_EQ(At(QtDisplayPage(&shown.window), 10, 10), Expected(index)) << frame;
+        EXPECT_TRUE(PageShows(QtDisplayPage(&shown.window), *dd.GetScreenRect(), 1,
+                              Pattern(frame)))
+            << frame;
     }
     dd.CloseDirectDraw();
 }
